ApplyTextureRequirements promises a size the device can make, but it ignores the maxTextureAspectRatio value in the caps. A long, thin 2D texture, such as a 2048 x 16 strip on a device that allows a ratio of 8, comes out with proportions the device does not support. For 2D textures, please bring the size within the reported ratio. Prefer enlarging the short side so that no detail is lost, and respect the width and height limits and the power-of-two rule. A reported ratio of 0 means no limit. Cube and volume textures keep their present sizes.

ApplyTextureRequirements settles a size in a fixed order: defaults, power of two, square, device limits, whole blocks, then the level count. The device limits are maxW and maxH, and for volumes maxVolumeExtent, and each one bounds a single side without regard to the other. The Caps record also carries maxTextureAspectRatio, which bounds the two sides against each other, and this sequence never consults it. A request can therefore pass every cut and still have a shape the device rules out.

Take 2048 x 16 in an uncompressed format, with both size limits at 4096 and a ratio limit of 8. Both sides are already powers of two and below 4096, so the present lines leave 2048 x 16, which is a ratio of 128. The shorter side has to be at least 2048 / 8, so the new result is 2048 x 256. With no power-of-two rounding, 100 x 3 stays 100 x 3 today and becomes 100 x 13, because 100 / 8 is rounded up. When powers of two are required, the same request reaches this step as 128 x 4 and leaves it as 128 x 16.

I raise the shorter side instead of cutting the longer one. Cutting 2048 to 128 would also satisfy the ratio, but it would discard most of the picture's width. Growing fits the existing contract: the power-of-two and square steps already enlarge sizes, and callers of the create functions are told to read the real size from level 0 because the texture may be larger than asked.

The step belongs after the width and height cuts. If it ran first, a side of 8192 that is about to be cut to 4096 would demand a shorter side of 1024 at a ratio of 8, where 512 is enough. Running after the cuts means the raised side has to be held to its own limit again. If that limit is too small to satisfy the ratio, the longer side must give way after all. With a width limit of 4096, a height limit of 128 and a ratio of 8, a 4096 x 16 request gets a height of 128, and the width is then halved to 1024. I halve instead of multiplying the shorter side by the ratio, because halving keeps a power of two a power of two even when the ratio is not one.

Rounding to whole DXT blocks still comes afterwards, so I checked that it cannot undo the ratio. The shorter side becomes a multiple of 4, and that multiple times the ratio is also a multiple of 4. The longer side was within the ratio before rounding, so rounding it up to a multiple of 4 cannot take it past that product. The DXT version of 100 x 3 goes to 100 x 13 and then to 100 x 16. This is worth a comment at the rounding, since someone moving these steps would otherwise have to work it out again.

I limit the step to kRtypeTexture. A cube has square faces, and its height is set from its width after the cuts, so a ratio correction could only disturb it when the two limits differ. Volumes are bounded by maxVolumeExtent, and I leave their sizes as they are. A ratio of 0 in the caps means no limit, just as a size limit of 0 already does, so a zeroed Caps record gives the same sizes as before.

No signature changes, and the pow2 flag computed earlier can be passed straight through. The comment that lists the order of steps has to mention the aspect ratio. Real drivers probably report a ratio as large as their largest texture side, in which case ordinary requests are unaffected, but the value our device reports should still be checked.

Tests can call ApplyTextureRequirements with caps built by hand. They should pin 2048 x 16 and its transposed form, the 100 x 3 case with and without powers of two, the DXT case, and the case where the height limit forces the width down. They should also confirm that a ratio of 0 leaves 2048 x 16 alone, and that a volume with the same width and height is not altered by the ratio.

@@ -20,6 +20,25 @@
 // affects later checks on any thread.
 std::atomic<PowerOfTwoRule> g_PowerOfTwoRule{PowerOfTwoRule::kFromCaps};
 
+// Brings the two sides of a 2D texture within the device's largest aspect ratio; a ratio of 0 is
+// no limit. The shorter side grows, so no detail is lost: 2048 x 16 at a ratio of 8 becomes
+// 2048 x 256. `maxW` and `maxH` are the device's largest sides, 0 for no limit.
+void LimitAspectRatio(uint32_t ratio, bool pow2, uint32_t maxW, uint32_t maxH, uint32_t* w, uint32_t* h) {
+  if (!ratio) return;
+  const bool wide = *w > *h;
+  uint32_t* longer = wide ? w : h;
+  uint32_t* shorter = wide ? h : w;
+  const uint32_t maxShorter = wide ? maxH : maxW;
+  // Rounded up, because 100 / 8 = 12 would still leave 100 x 12 beyond a ratio of 8.
+  uint32_t least = *longer / ratio + (*longer % ratio != 0 ? 1 : 0);
+  if (*shorter >= least) return;
+  if (pow2) least = NextPowerOfTwo(least);
+  *shorter = maxShorter ? std::min(least, maxShorter) : least;
+  // Only when the shorter side met its own limit does the longer one give way. Halving keeps a
+  // power of two a power of two, whatever the ratio is.
+  while (*longer > uint64_t(*shorter) * ratio) *longer /= 2;
+}
+
 // Formats tried after the asked one, nearest first.
 std::vector<Format> FallbackFormats(Format f) {
   // Float formats are tested first, because one with alpha would otherwise match the next test and
@@ -36,8 +55,8 @@
 PowerOfTwoRule GetPowerOfTwoRule() { return g_PowerOfTwoRule; }
 
 // Each pointer is both request and answer, and null means the caller has no interest in that
-// value. The order of steps matters: defaults, power of two, square, device limits, whole blocks,
-// then the level count from the final size.
+// value. The order of steps matters: defaults, power of two, square, device limits, aspect ratio,
+// whole blocks, then the level count from the final size.
 void ApplyTextureRequirements(const gfx::Caps& caps, gfx::ResourceType type, uint32_t* width,
                               uint32_t* height, uint32_t* depth, uint32_t* levels, Format* format) {
   Format f = format ? *format : gfx::kFmtA8R8G8B8;
@@ -97,9 +116,14 @@
   if (maxW) w = std::min(w, maxW);
   if (maxH) h = std::min(h, maxH);
   if (type == gfx::kRtypeVolumeTexture && caps.maxVolumeExtent) d = std::min(d, caps.maxVolumeExtent);
+  // After the cuts, so that the shorter side grows no more than the final longer side needs. Cube
+  // faces are square anyway, and volumes are bound by their extent alone.
+  if (type == gfx::kRtypeTexture)
+    LimitAspectRatio(caps.maxTextureAspectRatio, pow2, maxW, maxH, &w, &h);
   if (IsBlockFormat(f)) {
     // DXT stores blocks of 4 x 4 pixels, so sides are rounded up to a multiple of 4: 30 gives 33 &
-    // ~3 = 32.
+    // ~3 = 32. This cannot break the aspect ratio: the shorter side times the ratio is then a
+    // multiple of 4 too, so the longer side is not rounded past it.
     w = (w + 3) & ~3u;
     h = (h + 3) & ~3u;
   }
